The remote-context header seeds contain no file that carries two flags at once, and the one file read after a layer is removed has no pixels. Real contexts leave both kinds behind: flags accumulate on a file, and its last frame stays in it. Please extend the seeds with a too-large file that has been superseded, a too-large file whose layer was removed, a removed-layer file that has been superseded, and drawn files whose layer was removed or whose context ended. Include the file of a layer shown again after removal. Existing seeds keep their names and relative order.

The seeds exist so that the fuzzer starts from files that real contexts write, and remote_context.hpp says which states such a file can reach. It has three flags, noLayer (1), superseded (2) and tooLarge (4), and it states that flags only ever get added to a file. Combinations are therefore ordinary: a file keeps its first flag and gains a second when the context moves on. parseRemoteContextHeader accepts known flags together with a size, so flags and pixels are worth covering jointly.

The present lines read each of these states too early to catch a second flag. The too-large seed is taken right after the drain that follows the 8193 x 3 frame, so it should hold flags 4. The next transaction sets the frame to 0 x 3, which makes the context move to another file, but the old file is not read again. It should then hold 4 and 2 together, that is 6, and no seed has that value.

The layer-removed seed has a similar weakness. When setLayer(nullptr) runs, the root layer is still 0 points wide, so the file being flagged has width and height 0. The seed is a bare 64-byte header with flags 1, much like a file that never showed a layer. The more interesting case is noLayer on a file with both pixel buffers still in place, which RemoteContextView documents as giving the last frame drawn. Nothing here produces it, because the scaled context is still alive when its file is read.

I could build these headers by hand by setting the flag bits in copied bytes. That would be shorter, but the opening comment promises files as the system's own contexts write them, and hand-set bits would leave the sequence where it was, although real flagging also bumps it. Driving the contexts through the same steps keeps that promise. The existing superseded seed already shows the technique: take a descriptor with surfaceFile before the change, then read it with fileOf afterwards. I use the same form for tooLargeFd, removedFd and scaledFd, including the check that the lookup succeeded.

For the first context, I read tooLargeFd after the drain for the 0 x 3 frame, which gives too-large-superseded. After layer-removed I keep that file's descriptor and show root again at 4 x 2. The header says that a layer after none gets a new memfd, so the kept file should go from flags 1 to flags 3, and the new one is an ordinary drawn file. Removing the layer again then gives flags 1 on a 4 x 2 file. With rows of 16 bytes and no padding, that file is 64 + 2 * 2 * 16 = 128 bytes, against 64 for the present layer-removed seed.

The last combination is noLayer with tooLarge, which is 5. I show root at 3 x 8193 and remove it after the drain. Putting the excess in the height also exercises the other side of the kMaxSide limit of 8192, since the existing case exceeds it in width. In both places where the layer returns, the new frame and setLayer share one transaction, so the commit publishes a snapshot of the new size and drain() has a publication to wait for.

The scaled context can serve for the ended case, because nothing uses it after its seed is read. I take the descriptor first, since surfaceFile fails once no live context has the id, and then reset the pointer. The header says that a context that ends flags its file noLayer. I expect this to happen before the destructor returns, but that still has to be checked in the implementation; if it ran later on the queue, the seed could be read without the flag.

The new names must not clash with the present ones, because the seeds are probably written out by name. The existing seeds keep their relative order, with the new ones placed between and after them. A test should parse each new seed with parseRemoteContextHeader and pin the flags at 6, 3, 1 and 5 for the first context's files, and at 1 with a non-zero size for the ended one. The shown-again file should parse with flags 0 and size 4 x 2.

@@ -1,6 +1,7 @@
 // Remote-context files as the system's own contexts write them: none
 // shown, drawn frames at two scales, a superseded file, a layer too large
-// to draw, a layer without pixels.
+// to draw, a layer without pixels, files that gathered a second flag, and
+// drawn files whose layer was removed or whose context ended.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,15 +84,42 @@
     }
     context->drain();
     add("too-large", currentFile(*context));
+    // Kept like fd above: the next size takes a new file and this one gains a second flag.
+    auto tooLargeFd = plat::RemoteContext::surfaceFile(context->contextId());
     {
         plat::TransactionScope t;
         root->setFrame({0, 0, 0, 3});
     }
     context->drain();
+    if (tooLargeFd) add("too-large-superseded", fileOf(tooLargeFd->get()));
     add("no-pixels", currentFile(*context));
     // The layer is removed without a drain before this read.
     context->setLayer(nullptr);
     add("layer-removed", currentFile(*context));
+
+    // A layer after none takes a new file, so the file without a layer is superseded as well.
+    auto removedFd = plat::RemoteContext::surfaceFile(context->contextId());
+    {
+        plat::TransactionScope t;
+        root->setFrame({0, 0, 4, 2});
+        context->setLayer(root);
+    }
+    context->drain();
+    if (removedFd) add("layer-removed-superseded", fileOf(removedFd->get()));
+    add("shown-again-4x2", currentFile(*context));
+    // Removed after drawing: no layer, but the last frame is still in the file.
+    context->setLayer(nullptr);
+    add("drawn-layer-removed", currentFile(*context));
+    {
+        plat::TransactionScope t;
+        // This time the height is too large.
+        root->setFrame({0, 0, 3, 8193});
+        context->setLayer(root);
+    }
+    context->drain();
+    // Removed while too large: both flags on a file without pixels.
+    context->setLayer(nullptr);
+    add("too-large-layer-removed", currentFile(*context));
 
     // A second context, created with 2 as its first argument, draws a 3x2 half-transparent layer
     // with rounded corners for scale-2.
@@ -107,6 +135,11 @@
         }
         scaled->drain();
         add("scale-2", currentFile(*scaled));
+        // The id finds no file once the context has ended, so the descriptor is taken before. The
+        // file then has no layer but still holds the last frame.
+        auto scaledFd = plat::RemoteContext::surfaceFile(scaled->contextId());
+        scaled.reset();
+        if (scaledFd) add("scale-2-context-ended", fileOf(scaledFd->get()));
     }
     return seeds;
 }
